When a figure fails because the part it rests on gives nothing, the breakdown does not say so. With no load capacity, option slots or generator output, a warning reports the overrun and lists the heaviest users, as if those parts were at fault. Boost figures with no thrust, and a stability that comes from a stabiliser option alone, get no explanation either. In these cases the breakdown should name the selector and its item, and say that it provides 0. For the three warnings it should also give the amount needed. Otherwise players remove parts that were never the problem.

The breakdown explains a figure through its terms and its step lines. Terms worth 0 are dropped on the way in, because `add` only stores a term whose value is not 0. That is right for a part that merely happens to contribute nothing. It is less helpful when the missing contribution is the reason the figure is bad, because the capacity, the thrust or the legs' stability then has no term at all.

The spare warnings show the problem most clearly. The warning branch takes `lacking` as the negated number, writes one overrun line and then calls `heaviest` for the largest negative terms. Suppose the legs slot is on NO EQUIP and the legs would have to carry 5000, so the spare is −5000. Today the branch writes "積載量を 5000 超えています" and then a list headed "重いもの". A player who reads that starts removing weapons, although the machine has no legs.

With the new lines, the same machine gets "脚 NO EQUIP の積載量が 0：5000 以上が必要です" between those two lines. The overrun and the list of heavy parts keep their wording and their relative order. The new line names the selector, its item and the capacity that would settle the warning. With a capacity of 0 the required amount equals the overrun, but phrasing it as a requirement tells the player what to look for in the catalogue.

The two load figures share one branch, so that branch has to choose its source: `LegsSelector` with the legs' totals for `SpareLoad`, and `CoreSelector` with the core's totals otherwise. Free slots have a branch of their own and use `coreSlots` and `usedSlots`. The energy warning follows the same pattern with `generatorOutput` and `use`. A generator output of 0 against a use of 3000 gives "消費が出力を 3000 上回っています" today, and the new line after it says that 3000 or more is needed.

The boost figures are different, because they have no amount that must be reached. The routine already stops with a line of its own when `boostMass` is 0, but a thrust of 0 passes silently into the calculation. For a mass of 5000 the quotient line starts "推力 0 × 22 ÷ 重量 5000 = 0", which is correct but gives no reason. I put a line before it saying that the thrust of the source is 0 and that every boost figure is therefore 0. It uses `thrust.source`, so it names whichever selector the thrust is taken from. It also comes after the check for an empty mass, so a machine with nothing to move keeps its single explanation.

For stability, the interesting case is a counted stabiliser option on legs that add 0. The option is then the only term, and "合計" shows just its bonus. The new line says that the legs' stability is 0 and that the total is the option's share alone. I require `counted != 0`, because without a counted option that sentence would be wrong: there would be no option share to speak of.

I considered keeping zero terms in the list instead. `FigureBreakdown` promises that what adds nothing is left out, and both the window's preview and the command-line explanation use the result of `explainFigure`. Letting zeros through would either bring in every empty slot or need an exception inside `add`. A step line fits better, since steps are where the breakdown says how a number comes about. It also leaves the terms, the limit and the warning flag alone.

I test the value rather than whether the selector stands on NO EQUIP. A fitted part that offers 0 causes the same failure, and the sentence is equally true of it because it prints the item's own text. A selector without an item has an empty text, so the opening phrase then uses the caption alone, as in "脚の積載量が 0：", with no stray blank. Both forms come from one small helper, and a second helper adds the required amount for the three capacities.

The capacity lines appear only inside the warning branches. An empty machine whose spare is 0 is not in trouble, so it gets no new line. Likewise, a machine that is overloaded on legs with a real capacity gets exactly the lines it gets today. The extra lines are therefore limited to machines whose source gives nothing, which matters because existing tests probably compare whole step lists for ordinary overloads.

Tests should pin down each source separately: missing legs, a missing core for both load and slots, a missing generator for an energy use, a thrust of 0 with some mass, and a stabiliser on legs worth 0. Two negative cases are just as useful: an overload on legs with capacity, and a boost figure with no mass, where no new line may appear. A selector at position −1 should check the form without an item name.

@@ -4,6 +4,8 @@
  * chooses a routine by the figure's kind. Each routine adds one term per part or ticked option,
  * reading the same kSlotShares rows the totals are summed from, sorts the terms, and writes step
  * lines from the machine's totals. Terms worth 0 and empty step lines are dropped on the way in.
+ * Where a figure fails because the part it rests on gives 0 (no capacity, output or thrust), or a
+ * stability comes from an option alone, a step line names that part, since it has no term.
  * The verdict, when it has text, always becomes the last step.
  */
 #include "evaluation/FigureBreakdown.h"
@@ -138,6 +140,24 @@
         // An option box with no part in the table still gets a term, with an empty name.
         const Part* option = m_table.option(n);
         add({optionBoxName(n), kOptionLabel, option ? option->name : std::string(), static_cast<double>(value)});
+    }
+
+    // Opens the line about a selector that gives the figure nothing: "脚 NO EQUIP の積載量が 0：".
+    // A selector without an item has no text, so its caption stands alone: "脚の積載量が 0：".
+    std::string givesNothing(Selector selector, const std::string& what) const
+    {
+        const std::string item = selectorItemText(m_table, m_selection, selector);
+        return selectorCaption(selector) + (item.empty() ? "の" : " " + item + " の") + what + "が 0：";
+    }
+
+    // For a warning whose capacity is 0: the cause is the part that should offer it, not the parts
+    // that use it. Says how much the machine needs, which is all that is used. A capacity above 0
+    // gets no line, since the overrun and the heaviest users explain that warning.
+    void stepWithoutCapacity(Selector selector, const std::string& what, std::int32_t capacity, std::int32_t used)
+    {
+        if (capacity == 0) {
+            step(givesNothing(selector, what) + whole(used) + " 以上が必要です");
+        }
     }
 
     // A share that adds nothing says nothing.
@@ -232,9 +252,16 @@
             const std::int64_t lacking = -static_cast<std::int64_t>(m_out.number.value_or(0));
             if (m_out.figure == Figure::FreeSlots) {
                 step("スロットが " + whole(lacking) + " 足りません");
+                stepWithoutCapacity(CoreSelector, "スロット", m_t.coreSlots, m_t.usedSlots);
                 step(heaviest("多く使うもの", m_out.terms, true));
             } else {
                 step("積載量を " + whole(lacking) + " 超えています");
+                // The legs offer the one load capacity, the core the other.
+                if (m_out.figure == Figure::SpareLoad) {
+                    stepWithoutCapacity(LegsSelector, "積載量", m_t.legLoadCapacity, m_t.legCarriedWeight);
+                } else {
+                    stepWithoutCapacity(CoreSelector, "積載量", m_t.coreLoadCapacity, m_t.coreCarriedWeight);
+                }
                 step(heaviest("重いもの", m_out.terms, true));
             }
         }
@@ -268,6 +295,8 @@
              + formatGeneral(static_cast<double>(evenRound(recovery * 1000, scale)) / 10.0) + " %）");
         if (m_out.warning) {
             step("消費が出力を " + whole(-surplus) + " 上回っています");
+            // The generator is never among the terms, so only this line can name it as the cause.
+            stepWithoutCapacity(GeneratorSelector, "出力", m_t.generatorOutput, use);
             // Energy terms are positive, so the largest consumers are picked with against = false.
             step(heaviest("消費の多いもの", m_out.terms, false));
         }
@@ -351,6 +380,11 @@
             step("動かす重量がない：ブースト値はすべて 0");
             return;
         }
+        // A thrust of 0 has no term. There is a mass to move here, so the missing thrust alone is
+        // why the figures are 0. The calculation still follows, as for any other thrust.
+        if (thrust.value == 0) {
+            step(givesNothing(thrust.source, "推力") + "ブースト値はすべて 0");
+        }
         step("推力 " + whole(thrust.value) + " × " + whole(kBoostFactor) + " ÷ 重量 " + whole(m_t.boostMass) + " "
              + quotient(std::int64_t {thrust.value} * kBoostFactor, m_t.boostMass) + " → 地上 "
              + formatGeneral(m_t.groundBoostSpeed));
@@ -399,6 +433,11 @@
         }
         sortTerms(m_out.terms);
         step("合計 " + whole(m_t.totalStability));
+        // Legs worth 0 have no term, which leaves the option's bonus as the whole total. Without a
+        // counted option there is no bonus to speak of, so no line either.
+        if (counted != 0 && part(LegsSelector).stability == 0) {
+            step(givesNothing(LegsSelector, "安定性") + "合計はオプションの分だけです");
+        }
         // When both boxes are ticked, the ticked box that adds nothing gets a line of its own,
         // since it has no term to show.
         if (stabiliser && stabiliserRe) {
